Keep items alive through column changes that do not concern their rows. Today any insertion, removal or move of columns, anywhere in the model, ends every item. In a tree, giving one node its first columns therefore ends the selected and written items of unrelated rows, and undo can no longer reach them. Below a node, a column change should end only the items whose own columns shifted or vanished, and `outdated()` should then be sent. Columns appended below a node should merely count as changed data. Changes to the top-level columns must still end everything.

The constructor connects `columnsInserted`, `columnsRemoved` and `columnsMoved` straight to `endAll()`, which takes no arguments. The signals say below which parent the change happened and which columns it touched, but that information is dropped at the connection. `endAll()` sets `m_isOver` and empties `m_items`, so a change in one corner of a tree costs every item in the set.

The reason given in the constructor is sound as far as it goes: keys are bound to column numbers, so a shifted column makes a key read the wrong cell. However, in Qt's model a column belongs to a parent index. Inserting a column below one node shifts the cells of that node's direct children and of no other rows. For all other rows, each key still means the same cell as before.

This is not an exotic case. `QStandardItem` widens itself when a row with more cells than it has columns is added, so a node that receives its first child first announces `columnsInserted` for itself. An application that fills a tree while the user works in it therefore probably runs into this regularly. An item that was written is kept because undo brings former values back by means of the object, so ending it needlessly also loses undo steps.

Take a model whose keys use columns 0 and 2, with top-level rows A and B, where A has a written item. B gets its first child with three cells, and the model emits `columnsInserted(B, 0, 2)`. Under the present lines `endAll()` runs, A's item goes with all others, and the set is over. Under the new lines the parent is valid, `last + 1` is 3, which equals the column count of B, and B has no rows yet. Nothing happens, and A keeps its item.

Top-level columns have to stay as strict as they are now. The keys are made from the model's headers, its role names and the names that the application gives, so a change at the top level can alter the key set itself. For an invalid parent I therefore keep calling `endAll()`, even when the change lies behind the last used column. `of()` then goes on to pass over the ended set and make a fresh one.

For a valid parent, a local lambda, `endBelow`, decides. It first compares the first touched column with the last column that any key uses, which `lastColumnOf` computes once when the set is made. If the change begins behind that column, no key's cell has shifted and the items stay. In the example the last used column is 2, so a column inserted at 3 below A leaves the items of A's children alone.

Otherwise `endBelow` ends the items whose row lies directly below the parent. Comparing parents alone is not enough, though. If column 0 itself is removed, the persistent index of the item is already invalid when the signal arrives, and its former parent cannot be asked for. If column 0 moves to another node, the index stays valid but is no longer in the first column. `isShifted` therefore also answers true for an invalid index and for any column other than 0.

An insertion in the middle shows the ending path. Suppose A has three columns, its children have items, and a column is inserted at 1. The signal is `columnsInserted(A, 1, 1)`, and A now has four columns, so `last + 1` is 2 and this is not an append. Since 1 is not greater than 2, the items of A's children are ended and discarded, while the items of A and B themselves survive. Today all of them would be ended.

When only some items end, the set lives on, so nobody learns from its disappearance that some rows need new items. I set `m_isOutdated`, and the existing tidy then emits `outdated()` after the discarded items are deleted. The signal already means that other items stand for some rows, which is exactly the situation here. The selection asks the set for an item by the row's first column, so it should get a fresh one when it asks again; that it does so on `outdated()` still has to be checked.

Columns appended below a node deserve gentler treatment than columns inserted before others. They shift no existing cell; they only bring cells into being that a key may have pointed at in vain. I pass the new cells of all the parent's rows to `dataChanged()`, which works out the places concerned from the first and last column. Empty roles are the usual Qt way of saying that any role may have changed. The call is skipped when the parent has no rows, because there would be no valid index to pass.

Removal needs one more thing. A removed cell can have child rows of its own, and those rows vanish even when the column lies behind every key. The blanket ending hid this, but with selective ending an item of such a row would remain in the hash with an invalid index. The removal handler therefore calls `rowsGone()` first, so that the next tidy finds them, and then lets `endBelow` deal with the shifted rows.

A move has two ends. If either end is at the top level, everything ends as before. Within one parent, the first disturbed column is the smaller of the start and the destination. Between two parents, each one is judged by its own column, because the source closes a gap while the destination opens one.

I considered giving `endAll()` parameters or adding a member function, but the class declaration would have to change for that. Lambdas in the constructor have the same access to the members and keep the column rules beside the connections they belong to. Connecting with `this` as the context object still cuts them off when the set dies, as the present connections do. The two helpers that need no private member go into an unnamed namespace.

A test should use a `QStandardItemModel` tree with an item on one top-level row and give another row its first child; the item must keep a valid index. Further cases are an insertion at column 1 below a node, which must end only that node's children's items and send `outdated()` once, and an appended column, which must announce the key that uses it. Removing a column whose cells have children should drop the items of those children. A top-level insertion must still end every item and make `of()` return another set.

@@ -5,11 +5,33 @@
 #include "Core/Selection/private/ZelModelKeys.h"
 
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// The last column that any of the keys stands for. A change behind it shifts no cell of a key.
+int lastColumnOf(const ZelModelKeys &keys)
+{
+    int lastColumn = 0;
+    for (const ZelModelKey &key : keys.keys())
+        lastColumn = std::max(lastColumn, key.column);
+    return lastColumn;
+}
+
+// Whether a change of the columns below the parent concerns the item. Its row lies directly below
+// the parent, or its index went with a removed first column, or the first column was moved away.
+bool isShifted(const ZelModelItem &item, const QModelIndex &parent)
+{
+    const QPersistentModelIndex &index = item.index();
+    return !index.isValid() || index.column() != 0 || index.parent() == parent;
+}
+
+} // namespace
 
 ZelModelItems *ZelModelItems::of(QAbstractItemModel *model, const ZelModelKeys *keys)
 {
     // Looks among the model's direct children for the item set with these keys. A set that was
-    // ended by a column change is passed over, and a fresh one is made.
+    // ended by a change of the top-level columns is passed over, and a fresh one is made.
     const auto all = model->findChildren<ZelModelItems *>(Qt::FindDirectChildrenOnly);
     for (ZelModelItems *items : all) {
         if (items->m_keys == keys && !items->m_isOver)
@@ -23,15 +45,60 @@
     , m_keys(keys)
 {
     // Data changes are announced to the items. Removed rows, layout changes and resets only mark
-    // the items for a later check. Column changes end every item, since keys are bound to column
-    // numbers.
+    // the items for a later check.
     connect(model, &QAbstractItemModel::dataChanged, this, &ZelModelItems::dataChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ZelModelItems::rowsGone);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ZelModelItems::rowsGone);
     connect(model, &QAbstractItemModel::modelReset, this, &ZelModelItems::rowsGone);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &ZelModelItems::endAll);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &ZelModelItems::endAll);
-    connect(model, &QAbstractItemModel::columnsMoved, this, &ZelModelItems::endAll);
+
+    // Keys are bound to column numbers. They were made for the top-level columns, so a change of
+    // those ends every item. A change below a parent ends only the items whose columns it shifts.
+    const auto endBelow = [this, lastColumn = lastColumnOf(*keys)](const QModelIndex &parent, int firstColumn) {
+        if (!parent.isValid()) {
+            endAll();
+            return;
+        }
+        if (firstColumn > lastColumn)
+            return;
+        const auto endedCount = m_items.removeIf([&](const auto &entry) {
+            ZelModelItem *item = entry.value();
+            if (!isShifted(*item, parent))
+                return false;
+            item->end();
+            discard(item);
+            return true;
+        });
+        // The set lives on, so outdated() has to say that the rows need other items.
+        if (endedCount > 0)
+            m_isOutdated = true;
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, model, endBelow](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid() || last + 1 != model->columnCount(parent)) {
+                    endBelow(parent, first);
+                    return;
+                }
+                // Columns appended below a parent shift no cell. Their cells are merely new data.
+                const int rowCount = model->rowCount(parent);
+                if (rowCount > 0)
+                    dataChanged(model->index(0, first, parent), model->index(rowCount - 1, last, parent), {});
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this, endBelow](const QModelIndex &parent, int first) {
+        // Rows below the removed cells are gone too, whichever columns the keys stand for.
+        rowsGone();
+        endBelow(parent, first);
+    });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this, endBelow](const QModelIndex &from, int first, int, const QModelIndex &to, int target) {
+                if (!from.isValid() || !to.isValid()) {
+                    endAll();
+                } else if (from == to) {
+                    endBelow(from, std::min(first, target));
+                } else {
+                    endBelow(from, first);
+                    endBelow(to, target);
+                }
+            });
 }
 
 ZelModelItems::~ZelModelItems()
@@ -70,6 +137,7 @@
 
 void ZelModelItems::dataChanged(const QModelIndex &first, const QModelIndex &last, const QList<int> &roles)
 {
+    // This is also called for the cells of columns that were appended below a parent.
     if (m_items.isEmpty() || !first.isValid() || !last.isValid())
         return;
     // places lists the indexes of the affected keys, or is {-1} when all are affected, which
@@ -117,13 +185,16 @@
 
 void ZelModelItems::rowsGone()
 {
-    // This only marks the set. Which items are gone is found in the tidy.
+    // This only marks the set. Which items are gone is found in the tidy. Rows also go with the
+    // removed columns whose cells were their parents.
     m_hasGone = true;
     tidyLater();
 }
 
 void ZelModelItems::endAll()
 {
+    // The top-level columns have changed, so the keys themselves are out of date, and of() has to
+    // make a fresh set.
     m_isOver = true;
     // Each item's index is cleared so that its keys mean nothing, and the item is deleted later in
     // the tidy.
@@ -167,6 +238,8 @@
     // Deleting items can run code connected to them, so alive tells whether this set survived.
     for (std::unique_ptr<ZelModelItem> &item : std::exchange(m_discarded, {}))
         item.reset();
+    // Other items stand for some rows now: the flags of the rows have changed, or their columns
+    // were shifted below their parent.
     if (alive && std::exchange(m_isOutdated, false))
         Q_EMIT outdated();
     // An ended set deletes itself once nothing waits to be deleted. If a discard during the tidy
